Read_Decimal_Digits promises the same wrapped 32-bit number that Text_To_Value gives, but the literal tests never call it, so the two readers could drift apart unnoticed. Cover plain digit texts, including ones above 32 bits, and texts it must refuse, such as signed or prefixed ones.

Read_Decimal_Digits is declared beside Text_To_Value. It returns true when a text is decimal digits alone, with at least one digit, and it then stores the number wrapped to 32 bits, which is documented as the number Text_To_Value gives. The tests here exercise Text_To_Value but not this second reader. If its wrapping or its idea of "digits alone" changed, no check in this file would fail.

I want a separate test rather than another assertion inside a Text_To_Value loop. Text_To_Value accepts signs, prefixes, fractions and leading blanks, so a shared table would need a condition for each text that Read_Decimal_Digits should refuse, and a conditional check can pass without checking anything. TValueCase already holds a text and its 32-bit value, so it serves for the accepted texts, and a short list of strings is enough for the refused ones. The opening comment also gains a sentence saying that the two readers are compared.

For the accepted texts, "4294967295" is the largest number that fits, and "4294967296" is the first that wraps, so it must return true and store 0. "99999999999" must store 1215752191. At present this file asserts nothing about Read_Decimal_Digits for any of these inputs. The variable starts as the complement of the expected value, so a reader that returns true without storing anything fails even where the expected number is 0. Calling Text_To_Value on the same text pins the promised agreement directly.

The refused texts cover the empty string, both signs, a blank on either side, a fraction, an exponent, a base prefix and a trailing letter. "1E3" matters because a reader that stopped at the first non-digit would accept it as 1. I check only the false result there, because the declaration says what the output holds on success and promises nothing about it on failure. Neither reader should report anything for these inputs, so the test ends by requiring MessageLines to be empty.

@@ -4,7 +4,8 @@
  * few written out by hand. The converters leave their result in the global FloatLiteralParts and
  * DoubleLiteralParts, which keep their old content when a text is refused. Cases that expect a
  * message call SetUp by hand first, because a line accepts one error and Only_Message looks for a
- * single one.
+ * single one. Read_Decimal_Digits is compared with Text_To_Value, because both must give the same
+ * wrapped number.
  */
 #include <bit>
 #include <cfloat>
@@ -72,6 +73,24 @@
     EXPECT_TRUE(MessageLines.empty());
 }
 
+TEST_F(LiteralsTest, DecimalDigitsAloneGiveTheNumberOfTextToValue)
+{
+    const TValueCase cases[] = {
+        {"0", 0}, {"007", 7}, {"4294967295", 4294967295u}, {"4294967296", 0}, {"99999999999", 1215752191u},
+    };
+    for (const TValueCase& c : cases) {
+        uint32_t value = ~c.Value;   // differs from the result, so a value never stored is noticed
+        EXPECT_TRUE(Read_Decimal_Digits(c.Text, value)) << c.Text;
+        EXPECT_EQ(value, c.Value) << c.Text;
+        EXPECT_EQ(Text_To_Value(c.Text), value) << c.Text;
+    }
+    for (const char* other : {"", "-1", "+42", " 7", "7 ", "12.7", "1E3", "$FF", "0X1F", "12A"}) {
+        uint32_t value = 0;
+        EXPECT_FALSE(Read_Decimal_Digits(other, value)) << other;
+    }
+    EXPECT_TRUE(MessageLines.empty());
+}
+
 // A float constant's text read for its whole number: the exponent counts
 // (it was cut at the "E": 1E3 gave 1), and a number beyond the single's
 // range, which has none, is reported; integers wrap as before.
